The plan dispatch tests check the slot choosers and the opening of cells mostly by single samples. A comment says that renamed types keep their rows, yet nothing checks it. The list chooser's decision is thrown away, and the second total column is not tried. A shifted row, a mixed-up side or week, or a wrong list cell could therefore slip through. Please cover renamed type names, every row of both choosers, every load cell of a week in the grid and in the list view, text belonging to another side, week or mesocycle, both total columns, and the full set of type codes that have an editor. Program behaviour must stay as it is.

The functions under test are small, but most of what they do is index arithmetic: a chooser row becomes a type code, a selected cell becomes a slot position, and a list cell becomes a grid cell. Arithmetic of this kind tends to fail at the ends of a range or when two indexes are swapped. A single sample in the middle of the range often survives such a mistake. I therefore want the tests to walk the ranges, because the ranges are short enough to walk completely.

The clearest gap is the comment that says renamed types keep their rows and a short list has no separator. The code under it builds only the short list `few`, so the first half of the sentence is a promise without a check. The athlete's settings hold their own `TrainingTypeNames`, so a chooser with other names is an ordinary case. If `typeChooserRows` depended on the default names in any way, the tests would not notice.

For this I pass seven invented names and expect eight rows. The separator belongs at index `kSeparatorTypeCode - 1`, which is 5, and each name belongs at its type code minus one. I take the codes from `kTrainingTypes`, which skips 6. The sixth name, MONTE, has code 7 and must therefore stand at index 6, while the fifth name, MIXTO, has code 5 and stands at index 4. Under the present lines no renamed list is passed at all, so an error there gives no failure.

The second gap is the list view's chooser. The present test calls `chooseListType(ctx, 8)` as a bare statement and then looks only at `ActiveSide` and `ActiveTypeCode`. The returned `ChooseDecision` is dropped, so a version that records code 8 but returns `openEditor` as false would still pass. The window that calls it presumably acts on the returned decision, so this is the part a user would feel first.

The header describes the list chooser as the same as the week grid's chooser, except that it leaves `ActiveSide` alone. I turn that sentence into one test that runs rows 1 to 8 through both functions with fresh contexts. For row 4, both must open an editor, hide the chooser, return type code 4 and store 4 in `ActiveTypeCode`. For row 6, both must open nothing and keep the chooser shown. A fresh context starts on the programmed side and I pass the realized side to `ChooseType`, so a side that moves, or wrongly stays, is visible.

I deliberately stop short on the separator row. The header says that it opens nothing and leaves the chooser shown, but it does not say clearly whether the type code and the side are still written to the context. Pinning either answer would turn an accident of the implementation into a requirement. The test therefore checks the two flags and the untouched side of the list context, and then moves on to the next row.

For the week grid I add a sweep over both sides, 14 rows and 5 load slots, in mesocycle 13 and week 4. That is the last week of the campaign, so the last cell of the sweep is also the last slot position there is, and an index that runs one too far has nowhere to hide. Each empty cell must show the chooser, set `ActivePosition` to `planPosition(13, 4, slot, row)` and set `ActiveSide` to the clicked side. Going through `planPosition` keeps the position formula in one place instead of copying it into this test.

Whether a slot is filled depends on the side, the week and the mesocycle as well as on the cell. A lookup that read the wrong side would be hard to spot if only one side had a selection. I therefore write "Progresivos" into the realized side at mesocycle 4, week 3, slot 2, row 11, and select the same cell on both sides. The programmed side must show the chooser, while the realized side must open an editor. Moving the campaign to week 2, or to mesocycle 5 in week 3, must make the realized cell empty again.

The protection test covers a total column with the programmed selection in column 6. The editor context documents columns 6 and 7 as the total columns, so a comparison written against 6 alone would pass today. I extend the same test with column 7, placed before the assertions that the context is untouched. Those assertions then also cover the new call: `OpenedFromWeekGrid` must still be false and `ActivePosition` must still be 0.

The list view needs the most care, because its rows and columns differ from those of the grid. I take a day to be five list rows, with the morning in column 1 and the afternoon in column 3. Column 2 is ignored, as the last check of the present list test shows. The layout of five rows per day is my reading of the list samples the tests probably already rely on, so the sweep itself is what confirms it.

With that layout, list row 35 and column 3 mean day 7, session 2 and slot 5. The expected selection is then row `gridRow(7, 2)`, which is 14, and column 5, with the position from `planPosition(2, 1, 5, 14)`. List row 1 and column 1 must give grid row 1 and slot 1. The sweep visits all 70 slot cells, so both ends of the list and every change from one day to the next are covered.

The list sweep also starts with `OpenedFromWeekGrid` set to true. The header says that this flag is left alone, and a context that starts with false cannot tell "left alone" from "reset to false". Expecting true afterwards settles the difference. I check as well that the programmed side's selected row stays 0 while the realized side is opened, since only the side of the slot should get a selection.

The check of `typeCodeHasEditor` currently tries 8, 6 and 9 at the end of the placement test, where it has little to do with placement. I move it into a test of its own that takes every value of `kTrainingTypes` as having an editor, and takes 0, the separator code and 9 as having none. All three present checks survive this. Codes 1 to 5 and 7 are the new ones, and a range check that lost one of them would now fail with the code in its message.

I considered parameterized tests, but the file already loops inside plain `TEST` bodies and streams the case into the assertion message, so I keep that form. A small helper for a campaign placed at a mesocycle and week, plus two constants for the grid size, are enough support. Since all of this only asserts documented behaviour, nothing in the program has to change. If one of the sweeps fails, I would first compare the layout it assumes with the header before I suspect the dispatch code.

@@ -9,6 +9,18 @@
 
 constexpr PlanSide P = PlanSide::Programmed;
 constexpr PlanSide R = PlanSide::Realized;
+
+// A week grid without its total columns: two sessions on each of seven days, five load slots each.
+constexpr int kGridRows = 14;
+constexpr int kLoadSlots = 5;
+
+// An empty campaign that is open at the given mesocycle and week.
+Campaign campaignAt(byte_t mesocycle, byte_t week) {
+    Campaign c;
+    c.CurrentMesocycle = mesocycle;
+    c.CurrentWeek = week;
+    return c;
+}
 
 // Only the given side's row and column are set, so the other side keeps its default selection,
 // which the protection test relies on.
@@ -34,7 +46,18 @@
     // The list view's chooser uses the same rows, but its separator is 38 dashes instead of 27.
     EXPECT_EQ(typeChooserRows(defaultTrainingTypeNames(), kListChooserSeparatorLength)[5],
               QString(38, QLatin1Char('-')));
-    // Renamed types keep their rows; a short list has no separator.
+    // Renamed types keep their rows: the name of a type stands in the row of its code.
+    const QStringList renamed{QStringLiteral("RODAJE"), QStringLiteral("SERIES"), QStringLiteral("JUEGO"),
+                              QStringLiteral("RITMO"),  QStringLiteral("MIXTO"),  QStringLiteral("MONTE"),
+                              QStringLiteral("GIMNASIO")};
+    const QStringList renamedRows = typeChooserRows(renamed, kWeekChooserSeparatorLength);
+    ASSERT_EQ(renamedRows.size(), 8);
+    EXPECT_EQ(renamedRows[kSeparatorTypeCode - 1], QString(kWeekChooserSeparatorLength, QLatin1Char('-')));
+    for (int i = 0; i < renamed.size(); ++i) {
+        const int code = static_cast<int>(kTrainingTypes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(renamedRows[code - 1], renamed[i]) << "type code " << code;
+    }
+    // A short list has no separator.
     const QStringList few{QStringLiteral("A"), QStringLiteral("B")};
     // Two names are fewer than the five that come before the separator, so the list comes back
     // unchanged.
@@ -80,6 +103,29 @@
     chooseListType(ctx, 8);
     EXPECT_EQ(ctx.ActiveSide, R);
     EXPECT_EQ(ctx.ActiveTypeCode, 8);
+}
+
+// Both choosers show the same eight rows, so a row gives the same decision in each of them. Only
+// the week grid's chooser moves ActiveSide, which starts on P here.
+TEST(PlanDispatch, BothChoosersDecideAlikeOnEveryRow) {
+    for (int row = 1; row <= 8; ++row) {
+        EditorContext grid;
+        EditorContext list;
+        const ChooseDecision inGrid = ChooseType(grid, R, row);
+        const ChooseDecision inList = chooseListType(list, row);
+        const bool opens = row != kSeparatorTypeCode;
+        EXPECT_EQ(inGrid.openEditor, opens) << "row " << row;
+        EXPECT_EQ(inGrid.hideChooser, opens) << "row " << row;
+        EXPECT_EQ(inList.openEditor, opens) << "row " << row;
+        EXPECT_EQ(inList.hideChooser, opens) << "row " << row;
+        EXPECT_EQ(list.ActiveSide, P);
+        if (!opens) continue;
+        EXPECT_EQ(inGrid.typeCode, row);
+        EXPECT_EQ(inList.typeCode, row);
+        EXPECT_EQ(grid.ActiveTypeCode, row);
+        EXPECT_EQ(list.ActiveTypeCode, row);
+        EXPECT_EQ(grid.ActiveSide, R);
+    }
 }
 
 // Each filled slot's text picks the editor code. Text that matches none of the earlier types, even
@@ -107,6 +153,39 @@
     }
 }
 
+// The last week of the campaign is empty here, so every load cell of it shows the chooser at its
+// own position, on the side that was clicked.
+TEST(PlanDispatch, EveryEmptyLoadCellShowsTheChooserAtItsOwnPosition) {
+    const Campaign c = campaignAt(13, 4);
+    for (const PlanSide side : kSides) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int slot = 1; slot <= kLoadSlots; ++slot) {
+                EditorContext ctx = selecting(side, row, slot);
+                EXPECT_EQ(OpenCell(c, ctx, side, false).action, OpenAction::ShowChooser)
+                    << "row " << row << ", slot " << slot;
+                EXPECT_EQ(ctx.ActivePosition, planPosition(13, 4, slot, row));
+                EXPECT_EQ(ctx.ActiveSide, side);
+            }
+        }
+    }
+}
+
+// The same cell is selected on both sides, but only R has a text there, in mesocycle 4, week 3.
+TEST(PlanDispatch, TextOfAnotherSideWeekOrMesocycleLeavesTheSlotEmpty) {
+    Campaign c = campaignAt(4, 3);
+    c.slotText(R, planPosition(4, 3, 2, 11)) = QStringLiteral("Progresivos");
+    EditorContext ctx = selecting(R, 11, 2);
+    ctx.SelectedRow[P] = 11;
+    ctx.SelectedColumn[P] = 2;
+    EXPECT_EQ(OpenCell(c, ctx, P, false).action, OpenAction::ShowChooser);
+    EXPECT_EQ(OpenCell(c, ctx, R, false).action, OpenAction::OpenEditor);
+    c.CurrentWeek = 2;
+    EXPECT_EQ(OpenCell(c, ctx, R, false).action, OpenAction::ShowChooser);
+    c.CurrentWeek = 3;
+    c.CurrentMesocycle = 5;
+    EXPECT_EQ(OpenCell(c, ctx, R, false).action, OpenAction::ShowChooser);
+}
+
 TEST(PlanDispatch, ProtectedSidesAndTotalColumnsOpenNothing) {
     Campaign c;
     // The lambda fills both sides' selections up front: R at row 2, column 2, and P at row 2,
@@ -122,6 +201,8 @@
     // is a load cell.
     EXPECT_EQ(OpenCell(c, ctx, R, true).action, OpenAction::Ignore);
     EXPECT_EQ(OpenCell(c, ctx, P, false).action, OpenAction::Ignore);  // "TRABAJO " column
+    ctx.SelectedColumn[P] = 7;
+    EXPECT_EQ(OpenCell(c, ctx, P, false).action, OpenAction::Ignore);  // the other total column
     // The ignored calls must leave the context untouched: no week-grid flag and no active
     // position.
     EXPECT_FALSE(ctx.OpenedFromWeekGrid);
@@ -159,6 +240,31 @@
     EXPECT_EQ(openListSlot(c, ctx, R, 10, 2).action, OpenAction::Ignore);
 }
 
+// The list view gives each day five rows, one per load slot, with the morning in column 1 and the
+// afternoon in column 3. Each of these cells reaches the position of its grid cell.
+TEST(PlanDispatch, EveryListSlotReachesItsGridCell) {
+    const Campaign c = campaignAt(2, 1);
+    for (int day = 1; day <= 7; ++day) {
+        for (int session = 1; session <= 2; ++session) {
+            for (int slot = 1; slot <= kLoadSlots; ++slot) {
+                const int listRow = (day - 1) * kLoadSlots + slot;
+                const int listColumn = session == 1 ? 1 : 3;
+                const int row = gridRow(day, session);
+                EditorContext ctx;
+                ctx.OpenedFromWeekGrid = true;
+                EXPECT_EQ(openListSlot(c, ctx, R, listRow, listColumn).action, OpenAction::ShowChooser)
+                    << "list row " << listRow << ", column " << listColumn;
+                EXPECT_EQ(ctx.SelectedRow[R], row);
+                EXPECT_EQ(ctx.SelectedColumn[R], slot);
+                EXPECT_EQ(ctx.ActivePosition, planPosition(2, 1, slot, row));
+                // The week grids' flag and the other side's selection are left alone.
+                EXPECT_TRUE(ctx.OpenedFromWeekGrid);
+                EXPECT_EQ(ctx.SelectedRow[P], 0);
+            }
+        }
+    }
+}
+
 TEST(PlanDispatch, ChooserPlacement) {
     // Left edge = grid left + 400 + (column − 1) × (width − 1). For column 1 that is 600 + 400 + 0
     // = 1000; for column 3 it adds 2 × 1699.
@@ -167,10 +273,14 @@
     // Top edge = given top + 450, so 600 gives 1050 and 5520 gives 5970.
     EXPECT_EQ(weekChooserTop(600), 1050);
     EXPECT_EQ(weekChooserTop(5520), 5970);
-    // Code 6 is the separator row and 9 is past the last type, so neither has an editor.
-    EXPECT_TRUE(typeCodeHasEditor(8));
-    EXPECT_FALSE(typeCodeHasEditor(6));
-    EXPECT_FALSE(typeCodeHasEditor(9));
+}
+
+TEST(PlanDispatch, TheStoredTypeCodesHaveAnEditor) {
+    for (const TrainingType type : kTrainingTypes)
+        EXPECT_TRUE(typeCodeHasEditor(static_cast<int>(type))) << "type code " << static_cast<int>(type);
+    // Code 0 is no type, 6 is the separator row and 9 is past the last type, so none has an editor.
+    for (const int code : {0, kSeparatorTypeCode, 9})
+        EXPECT_FALSE(typeCodeHasEditor(code)) << "type code " << code;
 }
 
 }  // namespace
